RepointEntry with a missing name, and ReplaceEntry with the same name on both sides, let std::out_of_range escape, although this code promises VolumeError. A missing name should report error 2, and replacing an entry with itself should succeed and leave the directory unchanged.

Both functions use byName.at(), which throws std::out_of_range when the key is absent. Directory.h says these functions throw VolumeError, and the exported functions above them probably translate that type. In RepointEntry the comment even admits the exception. In ReplaceEntry the cause is less obvious: when from and to lead to one slot, moving.index equals target.index, so the same-sector branch always runs. FreeSlot is given fromKey and probably erases it from the index, after which at(KeyOf(to)) looks for the key that has just gone.

Take RepointEntry for u"x" in a directory without that name: today it ends in std::out_of_range, and with the lookup tested first it ends in Fail(kNoEntry), which is 2. Take ReplaceEntry from u"a" to u"a", where the entry is in slot 3 and names inode 9. With 512-byte sectors perSector is 4, so both slots give sector 0. The slot is freed, 9 is written back into it, and then at() throws, so the caller gets an exception after the sector has been touched. With the slots compared first, the call returns before any sector is changed.

For RepointEntry I use find() on the map and do not call Find, because Find probably returns a copy of the slot, while this function has to set the inode inside the index. For ReplaceEntry I compare slot indexes and not the two strings, since KeyOf probably shortens long names, and two different spellings can then mean one entry. The comparison comes after both Find calls, so a missing name still fails there as it does now. Returning quietly fits the contract: to already names what from names, and freeing from would remove the target too.

The early return has to call change.Done(), because nothing failed and the index is still right. It does not stamp the directory, because no entry changes. The remaining at() is safe once the slots are known to differ, and a short comment there should say so. A test should pin down VolumeError with code 2 for the missing name. For the self-replacement it should check that the call returns normally, that the name still resolves to its inode, and that the directory's modify and change stamps are not set.

@@ -235,9 +235,12 @@
 
 std::uint32_t RepointEntry(Volume& v, CoreInode* dir, std::u16string_view name, std::uint32_t number) {
     IndexChange change(v, dir);
-    // The name must exist, as at() throws std::out_of_range and not a VolumeError. The slot is a
-    // reference, so setting its inode below updates the index itself.
-    FolderIndex::Slot& slot = change.index().byName.at(KeyOf(name));
+    FolderIndex& index = change.index();
+    const auto it = index.byName.find(KeyOf(name));
+    // A missing name fails with 2 before a byte changes.
+    if (it == index.byName.end()) Fail(kNoEntry);
+    // The slot is a reference, so setting its inode below updates the index itself.
+    FolderIndex::Slot& slot = it->second;
     std::uint8_t* e = nullptr;
     SectorRef s = EntrySector(v, dir, slot.index, &e);
     v.order.Put32(e, number);
@@ -259,12 +262,19 @@
         FolderIndex& index = change.index();
         moving = Find(index, fromKey);
         target = Find(index, to);
+        // Both names lead to one entry, which already names what it should. Freeing it would take
+        // the target away too, so the directory stays as it is.
+        if (moving.index == target.index) {
+            change.Done();
+            return;
+        }
         const std::uint32_t perSector = v.geo.sectorSize / kEntrySize;
         if (moving.index / perSector == target.index / perSector) {
             std::uint8_t* e = nullptr;
             SectorRef s = EntrySector(v, dir, moving.index, &e);
             FreeSlot(v, index, fromKey, moving.index, e, s);
             v.order.Put32(s.data() + target.index % perSector * kEntrySize, moving.inode);
+            // at() finds the target, as the slot just freed was another one.
             index.byName.at(KeyOf(to)).inode = moving.inode;
             change.Done();
             StampDirectory(dir);
